The road content loader tests do not pin down what the unload leaves behind. A late delivery after the loader's removal goes unnoticed, and a container built ahead but never placed should be confirmed freed. Both would otherwise leak content out of a finished level unseen.

The disabling test checks right after `RemoveSelf` that the target container is unavailable and that `TargetCarContainer()` is null. It then runs one more frame, and its comment says this gives a late delivery the chance to show up. Nothing follows that `RunFrame()`, so a container that did show up would not fail the test. The comment on the test about containers placed later has a similar problem: it promises that the unload frees the instance, but that test is about reuse, and by its end every instance has probably been shown.

For the late delivery I check the result after the frame. `HasEntity(pending)` must be false, and the `RoadContent` group's `EntityCount()` must be 0. The id check names the cancelled request, while the count also catches a container shown under another id. Repeating the `Available()` checks on the old pointers would be weaker, because a late delivery need not use one of those instances.

For the freeing I prefer a separate test to another check at the end of the reuse test. `FreeWarmInstances` frees warm instances that were never shown, whereas an instance that has been shown goes back to the group's pool when hidden. The unload therefore has to come before container 12 is placed. With containers 1, 2 and 12 spaced 300 apart and the front end at 500, the load places 300 and 600 and leaves 12 built but unplaced. `InstanceCount` for its path is 1 before the removal and must be 0 one frame later. The first count is an `ASSERT_EQ`, since a final 0 means nothing if no instance was built.

As an example, suppose the cancelled request were still delivered in the extra frame. The present disabling test passes regardless. With the new checks, `HasEntity(pending)` is true and the group count is 1, so both fail. The promise about freeing moves to the comment of the test that checks it.

@@ -252,8 +252,13 @@
     }
     EXPECT_FALSE(target->Available());
     EXPECT_EQ(content->TargetCarContainer(), nullptr);
-    // One more frame gives a late delivery the chance to show up after the removal.
-    RunFrame();
+    // One more frame gives a late delivery the chance to show up after the removal. Neither the
+    // cancelled request nor any other container may be shown then.
+    RunFrame();
+    EXPECT_FALSE(Framework::EntityComponent()->HasEntity(pending));
+    framework::EntityGroup* group =
+        Framework::EntityComponent()->GetEntityGroup(EntityGroupName::RoadContent);
+    EXPECT_EQ(group->EntityCount(), 0);
 }
 
 // Containers placed later in the race are read at the load, not during play, and let go with
@@ -318,8 +323,22 @@
     }
 }
 
+// The level may end before a container built ahead is placed; the unload then frees it.
+TEST_F(LevelRoadContentLoadSystemTest, AContainerBuiltButNeverPlacedIsFreedByTheUnload) {
+    // The load stops at 600, beyond the front end at 500, so 12 is built but never shown.
+    level.SetSegmentContentConfigs({Config(300.0f, 1), Config(300.0f, 2), Config(300.0f, 12)});
+    LevelRoadContentLoadSystem* content = Load();
+    framework::EntityGroup* group =
+        Framework::EntityComponent()->GetEntityGroup(EntityGroupName::RoadContent);
+    const std::string path12 = entitySystem->ResolveEntityAssetPath("RoadContent/12");
+    ASSERT_EQ(group->InstanceCount(path12), 1);
+    content->RemoveSelf();
+    RunFrame();
+    EXPECT_EQ(group->InstanceCount(path12), 0);
+}
+
 // A container the load did not place waits built and asleep, so placing it later in the race
-// reuses it instead of reading and building its template mid-play; the unload frees it.
+// reuses it instead of reading and building its template mid-play.
 TEST_F(LevelRoadContentLoadSystemTest, ContainersPlacedLaterAreBuiltAtTheLoad) {
     level.SetSegmentContentConfigs({Config(300.0f, 1), Config(300.0f, 2), Config(300.0f, 12)});
     road->SetEnds(-25.0f, 500.0f);
